The client timeout tests each set up their client, log it in and note its failures by hand, and they do it in two different ways. The login test keeps one overwritten ApiError, so a second failure report would go unnoticed, while the other test gathers failures in a list and gives its login no failure handler at all. Please give both tests one shared way to log in and to record failures, so that each shows mainly what it is about. Every present check must stay, and the login test should also require exactly one reported failure.

Both tests begin with the same steps. They build a BackendClient from shortLimits and the url of some service, log in as "device-a", and call drain so that the outcome is delivered. After that they need to know which failures arrived. None of this is what either test is about, yet it is spelled out in both, and the two copies have already drifted apart.

The drift is in how failures are recorded. The login test declares a single ApiError and lets the handler assign to it. The second test declares a std::vector<ApiError>, wraps push_back in a lambda called failed, and passes that lambda to its later calls, but it passes nullptr as the failure handler of its login. A reader has to work out whether these differences mean something, and as far as I can tell from the code they do not.

The single ApiError is also the weaker of the two records. Its status starts at 0, which is the very value the test expects, so the status check would hold even if no handler had run. The code check covers that case, because an empty code is not errc::kTransport. What neither check can notice is a failure handler that runs twice, since the second assignment simply replaces the first. The client promises that every call ends through one of its handlers, so a login reported twice would be a real defect.

I want one small struct, Caller, to own these shared parts: the client built with short limits, the list of errors, the failed handler that appends to that list, and a login method that makes the call and drains. Each test then states its service, creates a Caller for that service's url and logs in. The rest of its body is the calls and the expectations that are specific to it.

A gtest fixture would be the other obvious home for this. It fits badly here, because the two tests talk to different services and the client needs the url when it is constructed. A fixture would have to hold the client in an optional or a pointer and fill it in later. A plain struct with a constructor that takes the url avoids that, and it lets each test keep its service declared before the client, so the service still outlives the client. Deriving from BackendClient would shorten some lines, but the class is not designed as a base, and a member called client shows clearly what is under test.

I leave drain as a free function that takes a BackendClient&. It needs nothing from the new struct, its assertion about calls that never ended stays exactly as it is, and Caller::login can call it. The tests still call it directly after their other calls, because the second test has to queue four calls before it drains. If every call drained by itself, nothing would ever wait behind the unanswered call, and the test would lose its point.

The failed handler captures this, so copying a Caller would leave a handler that writes into the wrong object. That cannot happen by accident, because BackendClient deletes its copy constructor and its copy assignment, and Caller holds one by value. I declare errors and failed before client, so the client is destroyed first and the list is still alive while the worker stops. The client drops undelivered replies without running their handlers anyway, so this order is a precaution.

Take the login to the silent port. Today error goes from status 0 and an empty code to status 0 and "transport_failure", and the checks pass. With Caller, errors holds one element with those same values, so the size check and both field checks pass. If the handler ran twice, today's test would still pass, whereas errors would then have size 2 and the new size assertion would fail. If it never ran, the size would be 0, and the assertion would stop the test before errors[0] is read.

In the second test the login now records a failure too, where it used to pass nullptr. This does not disturb the count of 4. A successful login adds nothing to errors, and a failed one leaves the client without a session, so ASSERT_TRUE on hasSession ends the test before the four calls are made. After the drain, errors still holds the failures in delivery order, and the entries at indices 1 to 3 must still begin with "not sent: ", which is what the rfind result of 0 expresses.

The expectations themselves must carry over whole: the status and code of the login failure, the absent session, the four transport failures, the single held call, the message prefix and the answered call once the service speaks again. The one addition is that the login reports exactly one failure. It follows from the client's documented contract, so it should hold with the client as it stands. The test names stay the same, so any filter that selects them keeps working.

@@ -91,45 +91,55 @@
     ASSERT_EQ(client.pendingCalls(), 0u) << "a call never ended";
 }
 
+/// A client with short limits, and the failures of the calls that were given `failed`, in the
+/// order in which they were delivered.
+struct Caller {
+    explicit Caller(const std::string& url) : client(shortLimits(url)) {}
+    /// Makes one login and drains until it has ended, well or not.
+    void login() {
+        client.login({"device-a", true}, nullptr, failed);
+        drain(client);
+    }
+    std::vector<ApiError> errors;
+    const FailureHandler failed = [this](const ApiError& e) { errors.push_back(e); };
+    BackendClient client;
+};
+
 TEST(ClientTimeouts, ALoginToAPortThatNeverAnswersEndsAsATransportFailure) {
     SilentSocket silent;
-    BackendClient client(shortLimits(silent.url()));
-    ApiError error;
-    client.login({"device-a", true}, nullptr, [&](const ApiError& e) { error = e; });
-    drain(client);
-    EXPECT_EQ(error.status, 0);
-    EXPECT_EQ(error.code, errc::kTransport);
-    EXPECT_FALSE(client.hasSession());
+    Caller caller(silent.url());
+    caller.login();
+    ASSERT_EQ(caller.errors.size(), 1u);
+    EXPECT_EQ(caller.errors[0].status, 0);
+    EXPECT_EQ(caller.errors[0].code, errc::kTransport);
+    EXPECT_FALSE(caller.client.hasSession());
 }
 
 TEST(ClientTimeouts, CallsWaitingBehindAnUnansweredOneFailWithItAndLaterCallsAreTriedAgain) {
     FallsSilentAfterLogin service;
-    BackendClient client(shortLimits(service.url()));
-    client.login({"device-a", true}, nullptr, nullptr);
-    drain(client);
-    ASSERT_TRUE(client.hasSession());
+    Caller caller(service.url());
+    caller.login();
+    ASSERT_TRUE(caller.client.hasSession());
 
-    std::vector<ApiError> errors;
-    const auto failed = [&](const ApiError& e) { errors.push_back(e); };
-    client.serverTime(nullptr, failed);
-    client.readTitleData(nullptr, failed);
-    client.updateStatistics({{{"100m", -105000}}}, nullptr, failed);
-    client.writePlayerData({{{"FlagNumber", "5"}}, "public"}, nullptr, failed);
-    drain(client);
-    ASSERT_EQ(errors.size(), 4u);
-    for (const ApiError& e : errors) {
+    caller.client.serverTime(nullptr, caller.failed);
+    caller.client.readTitleData(nullptr, caller.failed);
+    caller.client.updateStatistics({{{"100m", -105000}}}, nullptr, caller.failed);
+    caller.client.writePlayerData({{{"FlagNumber", "5"}}, "public"}, nullptr, caller.failed);
+    drain(caller.client);
+    ASSERT_EQ(caller.errors.size(), 4u);
+    for (const ApiError& e : caller.errors) {
         EXPECT_EQ(e.code, errc::kTransport) << e.report();
     }
     // Only the first reached the silent service; the others were not sent at all.
     EXPECT_EQ(service.held(), 1);
-    for (std::size_t i = 1; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].message.rfind("not sent: ", 0), 0u) << errors[i].message;
+    for (std::size_t i = 1; i < caller.errors.size(); ++i) {
+        EXPECT_EQ(caller.errors[i].message.rfind("not sent: ", 0), 0u) << caller.errors[i].message;
     }
 
     service.speak();
     bool answered = false;
-    client.serverTime([&](const ServerTimeReply&) { answered = true; }, failed);
-    drain(client);
+    caller.client.serverTime([&](const ServerTimeReply&) { answered = true; }, caller.failed);
+    drain(caller.client);
     EXPECT_TRUE(answered);
 }
 
